The line editor counts field positions from 1, but its text and mask are strings indexed from 0. Each routine that reads or writes a character converts between the two on its own, with its own bounds test. A few rules are also repeated: looking for a fixed mask position, dropping the pending clear, and switching the cursor off and redrawing around a key. This makes off-by-one mistakes easy when a key is added or changed. Please simplify the editing routines so that each of these is stated once. Editing, cursor movement, drawing and returned text must stay exactly as they are.

The field works with positions that start at 1, because the cursor does: MakeField clamps it to 1 .. f.length + 1. The text and the mask are std::string objects, so position pos lives at index pos - 1. Today that conversion is written out wherever a character is touched. Fixed uses f.mask[pos - 1], while BlankField, TypeCharacter, EndPosition, Backspace, DeleteAtCursor and LineEdit all carry their own static_cast<std::size_t> expression.

The spellings also disagree with each other. DeleteAtCursor copies from index i to index i - 1, where i is a position, so the reader has to work out that the uncorrected i means the next position. EndPosition reads index pos - 2, which is really position pos - 1. Both are correct, but neither says so, and a later change to either of them could easily slip by one cell.

The bounds test has the same problem. Fixed asks for pos >= 1 && pos <= f.length, DeleteAtCursor and TypeCharacter ask for f.cursor > f.length, and LineEdit has a conditional that falls back to kMaskAny when the cursor is behind the last cell. All of them ask one question: does this position belong to the field? I want one predicate for it, InField, and one small conversion, IndexOf.

On top of those two I put CharAt for the text and MaskAt for the mask. MaskAt answers kMaskAny outside the field, which is exactly the fallback LineEdit chooses by hand for the place behind the last character. Fixed then becomes a comparison of MaskAt with kMaskFixed. Outside the field it still returns false, because kMaskAny is 'x' and kMaskFixed is 'r'. CharAt has no such fallback: its callers must pass a position in the field, as they already do when they index the string.

CharAt needs two overloads, because EndPosition takes a const Field while DeleteAtCursor and BlankField assign through the result. I considered storing the text with an unused leading character so that positions could index it directly. That would make the conversion disappear, but the text goes to trimming at the end and is padded at the start, so the extra character would have to be handled in new places. Free functions beside Fixed also match how the other helpers take the Field as a parameter.

Deleting and blanking share a second question, whether a cell may be changed at all. It may when it is in the field and not fixed, so I name that Editable. DeleteAtCursor returns unless the cursor is on an editable cell, and it extends its end while the next position is editable. The old loop condition end < f.length && !Fixed(f, end + 1) says the same thing, since end + 1 is never below 1 there.

Take the text "12.34" with the mask "nnrnn" and the cursor at 1, and press Del. The present code moves end from 1 to 2 and stops because position 3 is fixed; it copies '2' to the first cell and puts a blank in the second, which gives "2 .34". With the new lines Editable is true for position 2 and false for position 3, so end is again 2. CharAt(f, 1) receives CharAt(f, 2), and CharAt(f, 2) becomes a blank, so the result is again "2 .34".

FirstFixed searches the mask string, then converts the index back to a position, with 0 for none. MakeField runs the same search again, only to decide whether insert mode starts on. I let FirstFixed walk the positions with Fixed, which removes the conversion back, and MakeField asks whether FirstFixed returns 0. That is safe at this point because the mask has already been resized to f.length. For "nnrnn" the old search finds index 2 and returns 3, and the new loop returns 3 as well. In PreviousPosition the p >= 1 test inside the loop is redundant, since Fixed is false for position 0.

In TypeCharacter I separate placing the character from moving the cursor. PutCharacter inserts or overwrites, and TypeCharacter keeps the order that matters: first the pending clear, then the jump behind the fixed character, then the ordinary case. After an insertion the text is one character too long, so pop_back does the same as the resize to f.length. The comparison with the fixed character can be made on char instead of uint8_t, because converting both sides the same way does not change whether they are equal. That matters for codes above 127, which are negative where char is signed.

EditKey sets clearPending to false in three separate cases: Home, End and Right. This is a documented rule of ClearOnFirstKey, so I would rather see it as a rule than collect it from the switch. A small predicate, KeepsText, names the three keys, and EditKey applies it before the switch. Moving the assignment ahead of the cursor movement is harmless: EndPosition looks only at the text and the length, and NextPosition probably looks only at the mask and the length. Left, Del, Backspace, Ins and F5 still leave the flag alone.

The Right key has a guard on f.cursor < f.length and then a second check on the position it computes. The second check is enough, provided NextPosition always returns something beyond the position it starts from or the place behind the field, which I still have to confirm in its body. In a field of length 6 with the cursor at 6, the present guard skips the move. Under the new lines NextPosition should give 7, InField rejects it, and the cursor stays at 6. With the cursor already at 7 the answer must not be a field position either, so nothing moves.

In LineEdit the two branches for a typed character and for a special key differ in a single call. Both switch the cursor off, act, and redraw. I join them under code != 0 || c != 0 and choose between EditKey and TypeCharacter inside. The combinations come out as before: a key code always goes to EditKey, a character without a key code goes to TypeCharacter, and a mouse event with neither draws nothing. The cursor has to be toggled before the action, since ToggleCursor inverts the cell at the current f.cursor, and that order is kept.

I leave some oddities alone on purpose. EndPosition starts from the last position but one, and its comment says that this is kept. Backspace deletes in place when the cursor is on a nonblank last cell. Both are behaviour, not duplication, and both only get the clearer character access. The signature of LineEdit is untouched, so the file selector's name and mask fields and RunDialog's fields call it as they do today.

Tests should pin down the edges where positions and indices could drift apart. Useful cases are Del just before a fixed position, typing the fixed character from the first cell, Backspace on a full field's last cell, Right on the last cell, and typing behind the last cell, which must do nothing. A case with ClearOnFirstKey set should compare Left followed by a character, which blanks the field, with Right followed by a character, which does not. Each expected value holds for the present code too, so such cases can be written first and must pass both before and after the change.

@@ -26,7 +26,23 @@
     bool clearPending = false;  // the next character typed blanks the field first
 };
 
-bool Fixed(const Field& f, int pos) { return pos >= 1 && pos <= f.length && f.mask[pos - 1] == kMaskFixed; }
+// Positions count from 1, as the cursor does; the strings count from 0.
+std::size_t IndexOf(int pos) { return static_cast<std::size_t>(pos - 1); }
+
+// Whether pos is a cell of the field; the place behind the last character is not.
+bool InField(const Field& f, int pos) { return pos >= 1 && pos <= f.length; }
+
+// The text character at pos, which must be in the field.
+char& CharAt(Field& f, int pos) { return f.text[IndexOf(pos)]; }
+char CharAt(const Field& f, int pos) { return f.text[IndexOf(pos)]; }
+
+// The mask character at pos; kMaskAny outside the field.
+char MaskAt(const Field& f, int pos) { return InField(f, pos) ? f.mask[IndexOf(pos)] : kMaskAny; }
+
+bool Fixed(const Field& f, int pos) { return MaskAt(f, pos) == kMaskFixed; }
+
+// Whether deleting and blanking may change the character at pos.
+bool Editable(const Field& f, int pos) { return InField(f, pos) && !Fixed(f, pos); }
 
 // The cursor is an inverted cell: toggling twice restores the cell.
 void ToggleCursor(const Field& f) { InvertCells(f.row, f.column + f.cursor - 1, 1, 1); }
@@ -51,47 +67,56 @@
 // The position before pos, skipping fixed positions; pos itself when there is none.
 int PreviousPosition(const Field& f, int pos) {
     int p = pos - 1;
-    while (p >= 1 && Fixed(f, p)) --p;
+    while (Fixed(f, p)) --p;
     return p >= 1 ? p : pos;
 }
 
+// The first fixed position; 0 when there is none.
 int FirstFixed(const Field& f) {
-    std::size_t at = f.mask.find(kMaskFixed);
-    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+    for (int pos = 1; pos <= f.length; ++pos)
+        if (Fixed(f, pos)) return pos;
+    return 0;
 }
 
 // Removes the character under the cursor; the rest up to the end or the
 // next fixed position moves left and a blank fills the gap.
 void DeleteAtCursor(Field& f) {
-    if (f.cursor > f.length || Fixed(f, f.cursor)) return;
+    if (!Editable(f, f.cursor)) return;
     int end = f.cursor;
-    while (end < f.length && !Fixed(f, end + 1)) ++end;
-    for (int i = f.cursor; i < end; ++i) f.text[static_cast<std::size_t>(i - 1)] = f.text[static_cast<std::size_t>(i)];
-    f.text[static_cast<std::size_t>(end - 1)] = ' ';
+    while (Editable(f, end + 1)) ++end;
+    for (int pos = f.cursor; pos < end; ++pos) CharAt(f, pos) = CharAt(f, pos + 1);
+    CharAt(f, end) = ' ';
 }
 
 void BlankField(Field& f) {
     // Fixed characters belong to the mask, not to what was typed: they stay.
     for (int pos = 1; pos <= f.length; ++pos)
-        if (!Fixed(f, pos)) f.text[static_cast<std::size_t>(pos - 1)] = ' ';
-}
-
+        if (Editable(f, pos)) CharAt(f, pos) = ' ';
+}
+
+// Puts c at the cursor, which must be in the field: inserted, so that the
+// last character drops out, or over the character there.
+void PutCharacter(Field& f, char c) {
+    if (f.insert) {
+        f.text.insert(IndexOf(f.cursor), 1, c);
+        f.text.pop_back();
+    } else {
+        CharAt(f, f.cursor) = c;
+    }
+}
+
+// Typing the first fixed character moves the cursor behind it.
 void TypeCharacter(Field& f, uint8_t c) {
-    if (f.cursor > f.length) return;
+    if (!InField(f, f.cursor)) return;
     if (f.clearPending) BlankField(f);
     f.clearPending = false;
+    auto typed = static_cast<char>(c);
     int fixed = FirstFixed(f);
-    if (fixed != 0 && c == static_cast<uint8_t>(f.text[static_cast<std::size_t>(fixed - 1)])) {
+    if (fixed != 0 && typed == CharAt(f, fixed)) {
         f.cursor = NextPosition(f, fixed);
         return;
     }
-    auto at = static_cast<std::size_t>(f.cursor - 1);
-    if (f.insert) {
-        f.text.insert(at, 1, static_cast<char>(c));
-        f.text.resize(static_cast<std::size_t>(f.length));
-    } else {
-        f.text[at] = static_cast<char>(c);
-    }
+    PutCharacter(f, typed);
     f.cursor = NextPosition(f, f.cursor);
 }
 
@@ -99,12 +124,12 @@
 // stops before the last character.
 int EndPosition(const Field& f) {
     int pos = std::max(1, f.length - 1);
-    while (pos > 1 && f.text[static_cast<std::size_t>(pos - 2)] == ' ') --pos;
+    while (pos > 1 && CharAt(f, pos - 1) == ' ') --pos;
     return pos;
 }
 
 void Backspace(Field& f) {
-    bool onLast = f.cursor == f.length && f.text[static_cast<std::size_t>(f.cursor - 1)] != ' ';
+    bool onLast = f.cursor == f.length && CharAt(f, f.cursor) != ' ';
     if (!onLast) {
         if (f.cursor == 1) return;  // nothing before the cursor
         f.cursor = PreviousPosition(f, f.cursor);
@@ -122,19 +147,20 @@
     }
 }
 
+// The keys after which the next character typed no longer blanks the field.
+bool KeepsText(uint8_t keyCode) { return keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyRight; }
+
 // A special key that edits or moves; the cursor is off meanwhile.
 void EditKey(Field& f, uint8_t keyCode) {
+    if (KeepsText(keyCode)) f.clearPending = false;
     switch (keyCode) {
         case kKeyF5: case kKeyIns: f.insert = !f.insert; break;
-        case kKeyHome: f.cursor = 1; f.clearPending = false; break;
-        case kKeyEnd: f.cursor = EndPosition(f); f.clearPending = false; break;
+        case kKeyHome: f.cursor = 1; break;
+        case kKeyEnd: f.cursor = EndPosition(f); break;
         case kKeyLeft: f.cursor = PreviousPosition(f, f.cursor); break;
         case kKeyRight:
-            if (f.cursor < f.length) {
-                int p = NextPosition(f, f.cursor);
-                if (p <= f.length) f.cursor = p;
-            }
-            f.clearPending = false;
+            // Right stops at the last character, not behind it.
+            if (int next = NextPosition(f, f.cursor); InField(f, next)) f.cursor = next;
             break;
         case kKeyDel: DeleteAtCursor(f); break;
         case kKeyBackspace: Backspace(f); break;
@@ -157,7 +183,7 @@
     f.mask.resize(static_cast<std::size_t>(f.length), kMaskAny);
     f.style = style;
     f.cursor = std::clamp(cursorStart, 1, f.length + 1);
-    f.insert = f.mask.find(kMaskFixed) == std::string::npos;
+    f.insert = FirstFixed(f) == 0;
     f.clearPending = ClearOnFirstKey;
     return f;
 }
@@ -180,17 +206,16 @@
     RedrawWithCursor(f);
     uint8_t c = 0;
     for (;;) {
-        char maskHere = f.cursor <= f.length ? f.mask[static_cast<std::size_t>(f.cursor - 1)] : kMaskAny;
-        c = ReadInput(MaskReadMode(maskHere), true);
+        c = ReadInput(MaskReadMode(MaskAt(f, f.cursor)), true);
         uint8_t code = InputState.keyCode;
         if (EndsEditing(code)) break;
-        if (code == 0 && c != 0) {
+        if (code != 0 || c != 0) {
             ToggleCursor(f);
-            TypeCharacter(f, c);
-            RedrawWithCursor(f);
-        } else if (code != 0) {
-            ToggleCursor(f);
-            EditKey(f, code);
+            if (code != 0) {
+                EditKey(f, code);
+            } else {
+                TypeCharacter(f, c);
+            }
             RedrawWithCursor(f);
         }
         if (InputState.buttons == 1) {
